When a check on a whole stored document or a long transcript fails in the hostile-file tests, the report is nearly useless. Most of these checks print only that a comparison was false. The one over the post with a 20,000-byte body prints both texts in full. Someone debugging a half-written copy needs to know which file is wrong, where it first departs from the expected bytes, how long each side is, and a few readable bytes around that place. Missing parts of the output and wrong endings should be explained in the same way. What each check accepts must stay as it is.

The checks that matter most here are written as `EXPECT_TRUE(read_file(...) == doc)` or as `EXPECT_TRUE(r.out == ...)`. Both operands collapse into a `bool` before GoogleTest sees them. A failure therefore prints the source expression, "Actual: false" and "Expected: true", and nothing about the bytes.

I can see why they are written that way. `EXPECT_EQ` on two strings prints both of them, and for documents of this size that would be a flood. The check in the test about thread lines shows the cost on a smaller scale: its expected text includes a body of 20,000 `B` characters, and a failure prints that body in both the actual and the expected text. So today the choice is between no information and far too much.

The lack hurts most in the kill test, where `copy_path` must still hold `old_doc_`. The possible faults there are distinct: the copy is gone, it has a piece of the new document appended, it is cut short, or it was replaced. Each leaves a different trace in the length and in the position of the first wrong byte, yet the present check reports all of them with the same word.

The checks that search the output have a similar weakness. `EXPECT_NE(again.out.find(...), std::string::npos)` fails by printing `npos` twice, and the same form in the fifty-megabyte test does not even append the output. `ends_with` returns a `bool`, so any caller that adds no message of its own learns only that the ending was wrong.

I want to keep the comparisons exact and change only what a failure says. GoogleTest has the right tool for that: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. `same_bytes` first tests `got == expected`, the same equality as before, and builds a report only when that fails. A passing test pays for one comparison, as it does now.

The report finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It gives the byte offset from zero, the line number from one, and both sizes. It then shows up to 40 bytes that both texts share before that place and up to 60 bytes from each side after it. If one side has ended, the report says so in words, because an empty pair of quotes would be easy to misread.

The bytes need care of their own. These tests deal in CP932 and in documents holding escape sequences, and sending such bytes raw to a terminal is a poor idea. Converting them with `utf8` is no better, since the helper fails the test on bytes that do not convert, and the excerpt may start in the middle of a character. So `visible` keeps printable ASCII, writes newline, tab and backslash as their usual escapes, and writes everything else as `\xNN`.

For files I add `file_is`, which puts the path in front of the report and handles an absent file separately. That distinction matters because an absent copy and an empty one are different faults. For a file that exists, the comparison is still `read_file` against the expected bytes.

A search needs a different starting point, since there is no fixed place where the missing part should have been. `has_part` looks for the longest beginning of the part that the text does contain, and reports from where that beginning first stands. If a beginning of some length occurs in the text, every shorter one occurs too, so the length can be found by halving rather than by trying every one. The empty beginning always occurs and the whole part is known not to, so the loop always has valid bounds.

`ends_with` keeps its name and its two arguments. It compares the last bytes of the text, as many as the tail has or all of them if the text is shorter, with the tail. A text shorter than the tail still fails, because the sizes differ. Callers that wrap it in `EXPECT_TRUE` compile unchanged and gain the report.

Take a copy that was cut, holding `kep` where `kept\n` is expected. The present form prints only false. The new one names the path and continues with "first difference at byte 3 (line 1), 3 bytes against 5 expected". It then shows `kep` as the shared beginning, says that the file's text ends here, and shows `t\n` as what should have followed.

The opposite fault is a copy with something appended. With 100 `k` bytes expected and 100 `n` bytes after them in the file, the first difference is at byte 100 and the sizes are 200 and 100. The shared part is cut to its last 40 bytes with a leading ellipsis. The actual side shows 60 `n` bytes and says that 40 more follow, and the expected side says that the text ends. That reads at once as an append that was not undone.

I considered splitting the texts into lines and letting GoogleTest compare vectors. That loses the byte offset, copes badly with a line of megabytes, and still prints a great deal. Writing both sides to files for an external comparison would leave debris behind and would not help someone reading only a test log. I leave the `EXPECT_EQ` checks on short transcripts alone, because they already print what they compared.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need cases of their own. I pin down the exact message for an ordinary difference, for an appended end, for a cut file, for an absent file, for a missing part and for a wrong ending. I also check that a difference in the last byte of a three-megabyte text gives a short message. The opening comment says what the cases check, so it has to mention these as well.

@@ -1,6 +1,7 @@
 // The built zubo against hostile files, a faulty server, a closed standard
 // input and long runs: each case checks what is printed and what survives
-// on disk, not only that the program ended.
+// on disk, not only that the program ended. The ByteReport cases come first
+// and check how the failures of those comparisons read.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,8 +82,92 @@
     return n;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// How much a failed comparison shows before and after the first difference:
+// of a document of megabytes, only the few bytes that matter.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 60;
+
+// Bytes as a report shows them: printable ASCII as it stands, the rest
+// escaped, so that neither CP932 nor a hostile document's control codes
+// reach the terminal.
+std::string visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// What text holds from at on, cut short, and how much more there is.
+std::string what_follows(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left == 0) return "nothing, the text ends here";
+    const std::string shown = "\"" + visible(text.substr(at, kShownAfter)) + "\"";
+    return left > kShownAfter ? shown + " and " + std::to_string(left - kShownAfter) + " bytes more" : shown;
+}
+
+// Whether two texts are equal to the byte; if not, where they part (bytes
+// from 0, lines from 1) and what each holds there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), " << got.size() << " bytes against "
+           << expected.size() << " expected\n  before:   " << (from > 0 ? "..." : "") << "\""
+           << visible(got.substr(from, at - from)) << "\"\n  got:      " << what_follows(got, at)
+           << "\n  expected: " << what_follows(expected, at);
+}
+
+// The same of a file's content; an absent file is said to be absent.
+::testing::AssertionResult file_is(const std::string& path, const std::string& expected) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const ::testing::AssertionResult same = same_bytes(read_file(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Whether part stands anywhere in text; if not, the report starts where the
+// longest beginning of part that text does hold first stands.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Where a beginning is found, every shorter one is too: halve.
+    std::size_t found = 0, missing = part.size();
+    while (missing - found > 1) {
+        const std::size_t half = found + (missing - found) / 2;
+        if (text.find(part.substr(0, half)) != std::string::npos) {
+            found = half;
+        } else {
+            missing = half;
+        }
+    }
+    const std::size_t at = text.find(part.substr(0, found));
+    return ::testing::AssertionFailure() << "not there; its first " << found << " bytes are, at byte " << at << "\n"
+                                         << same_bytes(text.substr(at), part).message();
+}
+
+// Whether text ends with tail; the report counts from where tail would start.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const std::size_t length = std::min(text.size(), tail.size());
+    const ::testing::AssertionResult same = same_bytes(text.substr(text.size() - length), tail);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "the last " << length << " bytes: " << same.message();
 }
 
 // A socket that takes connections (the kernel completes them) and never
@@ -173,6 +258,80 @@
     long long file_size_limit_ = -1;  // none
 };
 
+TEST(ByteReport, SaysWhereTwoTextsPartAndWhatEachHolds) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\0\x81\n"s, "a\0\x81\n"s));
+
+    const ::testing::AssertionResult differ = same_bytes("one\ntwo\x1b\x81\n", "one\ntwo!\n");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "first difference at byte 7 (line 2), 10 bytes against 9 expected\n"
+                 "  before:   \"one\\ntwo\"\n"
+                 "  got:      \"\\x1b\\x81\\n\"\n"
+                 "  expected: \"!\\n\"");
+}
+
+TEST(ByteReport, ShowsOnlyTheBytesAroundTheDifference) {
+    // The old text whole, and something appended to it.
+    const std::string old_text(100, 'k');
+    const ::testing::AssertionResult appended = same_bytes(old_text + std::string(100, 'n'), old_text);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(appended.message(), "first difference at byte 100 (line 1), 200 bytes against 100 expected\n"
+                                  "  before:   ...\"" + std::string(40, 'k') + "\"\n"
+                                  "  got:      \"" + std::string(60, 'n') + "\" and 40 bytes more\n"
+                                  "  expected: nothing, the text ends here");
+
+    const std::string big(3 << 20, 'x');
+    std::string changed = big;
+    changed.back() = 'y';
+    const ::testing::AssertionResult last_byte = same_bytes(changed, big);
+    EXPECT_FALSE(last_byte);
+    EXPECT_LT(std::string(last_byte.message()).size(), 1000u);
+}
+
+TEST(ByteReport, NamesTheFileThatIsAbsentOrCut) {
+    TempDir dir;
+    const std::string path = dir.file("copy.dat");
+    const ::testing::AssertionResult absent = file_is(path, "kept\n");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), path + " is not there");
+
+    write_file(path, "kep");
+    const ::testing::AssertionResult cut = file_is(path, "kept\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), path + ": first difference at byte 3 (line 1), 3 bytes against 5 expected\n"
+                                    "  before:   \"kep\"\n"
+                                    "  got:      nothing, the text ends here\n"
+                                    "  expected: \"t\\n\"");
+    write_file(path, "kept\n");
+    EXPECT_TRUE(file_is(path, "kept\n"));
+}
+
+TEST(ByteReport, FollowsAMissingPartAsFarAsItGoes) {
+    const std::string text = "a\nbody1\nend\n";
+    EXPECT_TRUE(has_part(text, "body1\n"));
+    const ::testing::AssertionResult missing = has_part(text, "body2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not there; its first 4 bytes are, at byte 2\n"
+                 "first difference at byte 4 (line 1), 10 bytes against 6 expected\n"
+                 "  before:   \"body\"\n"
+                 "  got:      \"1\\nend\\n\"\n"
+                 "  expected: \"2\\n\"");
+}
+
+TEST(ByteReport, ComparesAnEndingWithTheLastBytes) {
+    EXPECT_TRUE(ends_with("a\nend\n", "end\n"));
+    EXPECT_TRUE(ends_with("end\n", "end\n"));
+    EXPECT_FALSE(ends_with("nd\n", "end\n"));
+    EXPECT_FALSE(ends_with("a\nend\nx", "end\n"));
+    EXPECT_STREQ(ends_with("a\nenx\n", "end\n").message(),
+                 "the last 4 bytes: first difference at byte 2 (line 1), 4 bytes against 4 expected\n"
+                 "  before:   \"en\"\n"
+                 "  got:      \"x\\n\"\n"
+                 "  expected: \"d\\n\"");
+}
+
 TEST_F(Hostile, MenuLinesOfEveryKindGiveOnlyWellFormedBoards) {
     // The tail of the 5 MB line looks like a board: taken as a line of its
     // own, it would show.
@@ -259,9 +418,10 @@
         post(4, "%n%s", "%s", "%d", "%n%n\n\tx") + post(5, "\x81", "\xff\xfe", "\x82", "\x80\x81") +
         post(6, std::string(259, 'N'), std::string(259, 'M'), std::string(259, 'D'), std::string(20000, 'B')) +
         post(7, "Big", "m", "d", "") + post(8, "Last", "m", "d", "end");
-    EXPECT_EQ(r.out, entry(1, board_) + board_prompt(1) + board_opened(1, board_) + entries(titles("t", 20), 1, 20) +
-                         thread_prompt(20) + thread_opened(1, "t1") + expected_posts + post_prompt("t1", 1, 8, 8) + kEnd);
-    EXPECT_TRUE(read_file(dir_.file("boards/news/dat/" + dat_name(1))) == doc);
+    EXPECT_TRUE(same_bytes(r.out, entry(1, board_) + board_prompt(1) + board_opened(1, board_) +
+                                      entries(titles("t", 20), 1, 20) + thread_prompt(20) + thread_opened(1, "t1") +
+                                      expected_posts + post_prompt("t1", 1, 8, 8) + kEnd));
+    EXPECT_TRUE(file_is(dir_.file("boards/news/dat/" + dat_name(1)), doc));
 }
 
 TEST_F(Hostile, HundredThousandLineDocumentsStopAtTheirTables) {
@@ -278,8 +438,8 @@
     EXPECT_EQ(r.out, entry(1, board_) + board_prompt(1) + board_opened(1, board_) + kLimit +
                          entries(titles("t", 20), 1, 20) + thread_prompt(2999) + thread_opened(1, "t1") + kLimit +
                          page + post_prompt("t1", 1, 10, 1001) + kEnd);
-    EXPECT_TRUE(read_file(dir_.file("boards/news/subject.txt")) == subject);
-    EXPECT_TRUE(read_file(dir_.file("boards/news/dat/" + dat_name(1))) == doc);
+    EXPECT_TRUE(file_is(dir_.file("boards/news/subject.txt"), subject));
+    EXPECT_TRUE(file_is(dir_.file("boards/news/dat/" + dat_name(1)), doc));
 }
 
 TEST_F(Hostile, TenThousandNgWordsHideExactlyThePostsHoldingOne) {
@@ -299,8 +459,8 @@
     const std::string posts = post(1, "a", "m", "d", "one") + post(2, kAbone, kAbone, kAbone, kAbone) +
                               post(3, kAbone, kAbone, kAbone, kAbone) + post(4, "c", "m", "d", "ngword10000 is no word") +
                               post(5, "d", "m", "d", "five");
-    EXPECT_NE(r.out.find(thread_opened(1, "t1") + posts + post_prompt("t1", 1, 5, 5)), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file(dir_.file("ngword.txt")) == words);
+    EXPECT_TRUE(has_part(r.out, thread_opened(1, "t1") + posts + post_prompt("t1", 1, 5, 5))) << r.out;
+    EXPECT_TRUE(file_is(dir_.file("ngword.txt"), words));
 }
 
 // A board visited before (its subject.txt) and a thread read before (its dat
@@ -336,9 +496,9 @@
                              post(1, "name1", "sage", "date", "kept1") +
                              post(2, "name2", "sage", "date", "kept2") + post(3, "name3", "sage", "date", "kept3") +
                              thread_last_page("old1", 1, 3, 3) + read_list + kThreadListEnd + entry(1, board_) + board_prompt(1) + kLeave);
-        EXPECT_TRUE(read_file(dir_.file("italist.txt")) == menu);
-        EXPECT_TRUE(read_file(dir_.file("boards/news/subject.txt")) == old_subject_);
-        EXPECT_TRUE(read_file(dir_.file("boards/news/dat/" + dat_name(1))) == old_doc_);
+        EXPECT_TRUE(file_is(dir_.file("italist.txt"), menu));
+        EXPECT_TRUE(file_is(dir_.file("boards/news/subject.txt"), old_subject_));
+        EXPECT_TRUE(file_is(dir_.file("boards/news/dat/" + dat_name(1)), old_doc_));
         EXPECT_EQ(names_in(dir_.path()), plus_read_state({"italist.txt", "boards"}));
         EXPECT_EQ(names_in(dir_.file("boards/news/dat")), std::set<std::string>{dat_name(1)});
     }
@@ -415,11 +575,12 @@
     std::string posts = post(1, "name1", "sage", "date", "kept1") + post(2, "name2", "sage", "date", "kept2") +
                         post(3, "name3", "sage", "date", "kept3");
     for (int n = 4; n <= 10; ++n) posts += post(n, "name", "sage", "date", big_body);
-    EXPECT_TRUE(r.out == entry(1, board_) + board_prompt(1) + board_opened(1, board_, refused) +
-                             entries(new_titles, 1, 20) + thread_prompt(2020) + thread_opened(1, "new1", refused) +
-                             posts + post_prompt("new1", 1, 10, 63) + kEnd);
-    EXPECT_TRUE(read_file(dir_.file("boards/news/subject.txt")) == old_subject_);
-    EXPECT_TRUE(read_file(dir_.file("boards/news/dat/" + dat_name(1))) == old_doc_);
+    EXPECT_TRUE(same_bytes(r.out, entry(1, board_) + board_prompt(1) + board_opened(1, board_, refused) +
+                                      entries(new_titles, 1, 20) + thread_prompt(2020) +
+                                      thread_opened(1, "new1", refused) + posts + post_prompt("new1", 1, 10, 63) +
+                                      kEnd));
+    EXPECT_TRUE(file_is(dir_.file("boards/news/subject.txt"), old_subject_));
+    EXPECT_TRUE(file_is(dir_.file("boards/news/dat/" + dat_name(1)), old_doc_));
     EXPECT_EQ(names_in(dir_.file("boards/news")), (std::set<std::string>{"subject.txt", "dat"}));
     EXPECT_EQ(names_in(dir_.file("boards/news/dat")), std::set<std::string>{dat_name(1)});
 }
@@ -496,12 +657,12 @@
         *released = true;
         EXPECT_TRUE(caught_writing);
         EXPECT_FALSE(killed.exited);
-        EXPECT_TRUE(read_file(copy_path) == old_doc_);
+        EXPECT_TRUE(file_is(copy_path, old_doc_));
 
         server_.serve(dat_path_, new_doc, 200, "application/octet-stream");
         ZuboRun again = run("1\n1\ne\ne\n");
-        EXPECT_NE(again.out.find(thread_opened(1, "old1")), std::string::npos);
-        EXPECT_TRUE(read_file(copy_path) == new_doc);
+        EXPECT_TRUE(has_part(again.out, thread_opened(1, "old1")));
+        EXPECT_TRUE(file_is(copy_path, new_doc));
         write_file(copy_path, old_doc_);
     }
 }
@@ -515,8 +676,8 @@
     serve_raw("/news/dat/" + dat_name(1), doc);
 
     ZuboRun r = run("1\n1\ne\n");
-    EXPECT_NE(r.out.find(thread_opened(1, "t1") + kLimit + post(1, "name1", "sage", "date", "b1")), std::string::npos);
-    EXPECT_TRUE(read_file(dir_.file("boards/news/dat/" + dat_name(1))) == doc);
+    EXPECT_TRUE(has_part(r.out, thread_opened(1, "t1") + kLimit + post(1, "name1", "sage", "date", "b1")));
+    EXPECT_TRUE(file_is(dir_.file("boards/news/dat/" + dat_name(1)), doc));
 }
 
 TEST(SilentServer, StallLimitEndsTheTransferAndKeepsTheFile) {
@@ -548,7 +709,7 @@
     EXPECT_LT(waited, std::chrono::seconds(60));
     EXPECT_EQ(r.out, entry(1, board_) + board_prompt(1) + board_opened(1, board_, "失敗 (応答がありません)\n") +
                          entries(old_titles_, 1, 20) + thread_prompt(20) + kEnd);
-    EXPECT_TRUE(read_file(dir_.file("boards/news/subject.txt")) == old_subject_);
+    EXPECT_TRUE(file_is(dir_.file("boards/news/subject.txt"), old_subject_));
 }
 
 // Two boards: /news/ with 20 threads (a prompt) whose first thread has 15
